On the history page, re-querying a record, deleting it and opening the popup menu are wired to the mouse alone, so someone working from the keyboard can reach the list but do nothing with a record. While the list has the focus, Enter should re-query the selected record, Delete should delete it with the usual question, and the Menu key or Shift+F10 should open the menu beside the selected row. After a deletion with the Delete key, a neighbouring record should be selected, so that several can be cleared in a row. A held key should act once. Screen readers and a tooltip on the hint label should mention the keys. Mouse behaviour stays as it is.

The constructor connects the list's `doubleClickedAnywhere` to `RequeryFromHistory` and its `rightClicked` to `ShowHistoryMenu`, and the two menu actions to the two delete handlers. Both list signals come from the mouse, and the menu opens only through the second one. So every way into the four handlers starts with a mouse button, although the page takes the trouble to give the list an accessible name for screen readers.

The cause is only missing wiring. The handlers work from the selected row, not from a mouse position, and a table view already moves its selection with the arrow keys. What I need is a route from a few keys to the same handlers, so that the messages, the questions and the order of work stay in one place and do not get a second version for the keyboard.

I use `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. That context makes a key count only while the list itself has the focus, so Enter or Delete typed into an edit field elsewhere in the window is left alone. Connecting to the view's `activated` signal would look shorter for Enter, but Qt can emit that signal for mouse clicks as well, and a double-click might then start two queries.

Giving the action `删除该记录` a shortcut of its own is the other obvious route for Delete. I decide against it because the key should do one thing more than the menu entry: it should select a neighbouring record afterwards. With a separate shortcut I can add that step for the key and leave the menu entry's result exactly as it is now.

That extra step matters because `RefreshHistory` rebuilds the list after a successful delete, and a rebuild most likely clears the selection. With a mouse, the user simply clicks the next record. From the keyboard, the user would have to travel down the list again for each record, which in a long history makes the Delete key nearly useless.

The Delete handler therefore remembers the selected row, calls `DeleteHistoryRecord`, and looks at the selection again. If a row is still selected, the deletion was declined or failed, or the list kept its selection, and nothing is moved. If the selection is gone, `SelectNearRow` picks the smaller of the old row number and the new last row, and scrolls it into view.

Take a history of five records, rows 0 to 4, with row 2 selected. Today, pressing Delete reaches no handler on this page. With the shortcut, the user confirms, the list has four rows, the last row is 3, and the smaller of 2 and 3 is 2, which is the record that moved up. If row 4 was selected instead, the smaller of 4 and 3 is 3, the new last record. If the only record is deleted, the last row works out as -1 and `SelectNearRow` returns without selecting anything.

The menu needs its own way of opening. `ShowHistoryMenu` hands the menu to `PopUpMenu`, which probably places it at the mouse pointer, and during keyboard work the pointer may be anywhere on the screen. `PopUpBesideRow` first makes the selected row visible, then opens the menu under that row. It keeps the same condition as the mouse path: without a selected row, no menu appears.

For the horizontal position I use the left edge of the viewport and not the left edge of the row's first cell. The columns can be wider than the visible list, so the list may be scrolled sideways, and the first cell would then lie outside it. Only the vertical position comes from the cell's rectangle, so the menu always starts inside the list.

Key repeat has to be switched off. A query that finds nothing ends in a message box, and a user still holding Enter could dismiss that box with a repeated key press and start the query again straight away. With `setAutoRepeat(false)`, one press means one action. A second deliberate press of Enter is treated like a second double-click, so it brings no new kind of situation.

Enter exists twice on most keyboards, and Qt tells them apart as `Key_Return` and `Key_Enter`, so I bind both to the query. The menu gets `Key_Menu` and Shift+F10, because many keyboards have no Menu key. `全部删除` gets no key of its own: a single press is too easy a start for wiping the history, and it can be reached through the menu.

The keys also have to be discoverable. The hint label's text speaks of double-click and right-click and remains correct, so I leave it alone and give the label a tooltip naming the keys. The same sentence becomes the list's accessible description, and both take it from `KeysHint`, so they cannot drift apart. Nothing changes in the header, because the helpers are free functions in an unnamed namespace. The comment at the top of the file and the ones beside the menu and the refresh should say how the keyboard fits in.

A test should show and activate the window, give the list the focus, select a row and send the keys. It should pin down that Enter asks about the selected record, that Delete followed by Yes leaves the expected neighbour selected for a middle row and for the last row, and that Delete followed by No leaves the selection unmoved. It should also check that the Menu key shows the menu with a row selected and not without one. Two things still have to be checked: that no other shortcut in the window claims these keys, since Qt treats that as ambiguous, and that `RequeryFromHistory` returns quietly when no row is selected, as it probably does.

@@ -3,16 +3,64 @@
  * popping up the menu, deleting one record and deleting all of them. Each single-record action
  * starts from the list's selected row. The store turns that row into a key, and the record is read
  * from the store's database. The constructor's connections route a double-click or right-click on
- * the list, and the two menu actions, to these handlers. A found re-query is handed to the query
- * page, which then becomes the current tab; a successful delete refreshes the store's listing.
+ * the list, and the two menu actions, to these handlers. While the list has the focus, Enter and
+ * Delete reach the same handlers, and the Menu key opens the same menu beside the selected row.
+ * A found re-query is handed to the query page, which then becomes the current tab; a successful
+ * delete refreshes the store's listing, and after the Delete key a neighbouring row is selected.
  */
 #include "history/history_page.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QPoint>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "platform/text/codec.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/widget_setup.h"
 
 namespace yjx {
+namespace {
+
+// What the keys do on the history list, for screen readers and the hint's tooltip.
+QString KeysHint() {
+    return QStringLiteral("回车键查询,Delete 键删除,菜单键弹出菜单");
+}
+
+// Calls `act` when one of the keys is pressed while the list itself has the focus. A key held down
+// acts once: its repeats could otherwise close a message box and start the same action again.
+void OnKeys(ReportList* list, const char* name, const QList<QKeySequence>& keys,
+            const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(list);
+    shortcut->setObjectName(QString::fromUtf8(name));
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, act);
+}
+
+// Selects the row that moved up into the place of a deleted one, or the new last row when the
+// deleted one was the last; nothing in an empty list.
+void SelectNearRow(ReportList* list, int row) {
+    const int last = list->RowCount() - 1;
+    if (last < 0) return;
+    const int near = std::min(row, last);
+    list->SetSelectedRow(near);
+    list->EnsureVisible(near);
+}
+
+// Opens the menu under the row, at the left edge of what the list shows: the columns may be
+// scrolled sideways, and the row's first cell may then lie outside the list.
+void PopUpBesideRow(QMenu* menu, ReportList* list, int row) {
+    list->EnsureVisible(row);
+    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    menu->popup(list->viewport()->mapToGlobal(QPoint(0, cell.bottom())));
+}
+
+}  // namespace
+
 HistoryPage::HistoryPage(TabControl& tabs, Dialogs& dialogs, HistoryStore& store, QueryPage& queryPage)
     : tabs_(tabs), dialogs_(dialogs), store_(store), queryPage_(queryPage) {
     setObjectName(QStringLiteral("历史记录页"));
@@ -24,10 +72,12 @@
     BlackOnWhite(超级列表框2);
     超级列表框2->setAccessibleName(
         QStringLiteral("历史记录"));  // named by its page, as screen readers announce it
+    超级列表框2->setAccessibleDescription(KeysHint());
     HideSelectionWithoutFocus(超级列表框2);
     透明标签3 = MakeLabel("透明标签3", "双击记录可进行查询,右击弹出菜单", this, QRect());
     tabs.PlaceOnPage(透明标签3, QRect(11, 256, 384, 24));
     透明标签3->setFocusPolicy(Qt::NoFocus);
+    透明标签3->setToolTip(KeysHint());
 
     菜单 = new QMenu(QStringLiteral("菜单"), this);
     菜单->setObjectName(QStringLiteral("菜单"));
@@ -40,6 +90,20 @@
     connect(超级列表框2, &ReportList::rightClicked, this, [this] { ShowHistoryMenu(); });
     connect(删除该记录, &QAction::triggered, this, [this] { DeleteHistoryRecord(); });
     connect(全部删除, &QAction::triggered, this, [this] { DeleteAllHistory(); });
+    // The same from the keyboard; like the mouse, the keys act on the selected row.
+    OnKeys(超级列表框2, "查询键", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           [this] { RequeryFromHistory(); });
+    OnKeys(超级列表框2, "删除键", {QKeySequence(Qt::Key_Delete)}, [this] {
+        const int row = 超级列表框2->SelectedRow();
+        DeleteHistoryRecord();
+        // A selection that is still there stays: the user said no, or the delete failed.
+        if (row != -1 && 超级列表框2->SelectedRow() == -1) SelectNearRow(超级列表框2, row);
+    });
+    OnKeys(超级列表框2, "菜单键", {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+           [this] {
+               const int row = 超级列表框2->SelectedRow();
+               if (row != -1) PopUpBesideRow(菜单, 超级列表框2, row);
+           });
     // Needs the list made above; from here on the store fills it and gives the key behind each of
     // its rows.
     store_.ShowIn(*超级列表框2);
@@ -83,6 +147,7 @@
 }
 
 void HistoryPage::ShowHistoryMenu() {
+    // The mouse's way to the menu; the Menu key opens it beside the selected row instead.
     if (超级列表框2->SelectedRow() != -1) PopUpMenu(菜单);
 }
 
@@ -102,7 +167,8 @@
         dialogs_.MessageBox(Gbk("删除失败!"), MessageKind::Error);
         return;
     }
-    // The refresh lists the store without the record, which removes its row.
+    // The refresh lists the store without the record, which removes its row. Selecting a neighbour
+    // afterwards is left to the Delete key's connection: the menu action does not do it.
     store_.RefreshHistory();
     dialogs_.MessageBox(Gbk("删除成功!"), MessageKind::Info);
 }
